A diff run only recognises an unchanged file by its hash when the settings name the same hash algorithm as the earlier scan. If a scan recorded XXH3 hashes and the diff run is set to BLAKE2b, or the reverse, each untouched file whose record holds a hash comes back as modified. That buries the real changes.

Such a file should be reported as unchanged when its content still matches the recorded hash, so it yields no record. A file whose content did change must still get a record with the configured algorithm's hash. Runs with hashing off stay as they are.

When the settings ask for hashing and the record has a string "hash", check_diff hashes the file with settings.hash and compares the result with the recorded text. A match returns an unchanged outcome. A mismatch leaves hashed set, and that alone makes the file modified, because metadata_differs is only consulted when hashed is false. This is sound as long as both texts come from the same algorithm, but nothing in these lines checks that they do.

According to hash_file.h, an XXH3-64 hash is 16 lowercase hex digits and a BLAKE2b hash is 32. Two texts of different length can never be equal, so once the algorithm changes between the scan and the diff run, the comparison fails for every hash the other algorithm made. The code then treats that failure as proof of changed content, although it has only learned that the two texts are not comparable.

Take a file that nobody has touched, whose record holds size 120, changed 100.0 and the hash "9f3c21d07be4a685", and suppose that is its true XXH3 hash. With settings.hash at kBlake2b, the present lines compute 32 digits, find them unequal to the 16 recorded ones and set hashed. Size and time agree, but they are not consulted, and the outcome is kModified. With the new lines, the 16 digits select kXxhash, the file is hashed with that algorithm, the texts match and the outcome is kUnchanged.

The record has no field that I know of for the algorithm, but the length of the text already identifies it, so I can work it out without touching the record format. recorded_algo returns kXxhash for 16 lowercase hex digits and kBlake2b for 32. It sits next to record_changed because it does the same kind of job, which is interpreting one recorded field.

The simpler alternative is to treat a foreign hash as no hash and let size and time decide, as happens after a failed hash. I decide against it because it gives up evidence that the record still holds. A file that was only touched would be reported as modified through its new time, and one rewritten with the same size and a restored time would pass as unchanged. Hashing with the algorithm that made the recorded text answers the actual question, at the price of one read that the present code makes anyway.

The check now has to convey more than a single flag. The content can be the same, different or unknown, and separately there may or may not be a hash that fits the new record. In the present code hashed covers both meanings, because a computed hash is always in the configured algorithm. Once the comparison may use the other algorithm, the two must be separated, or a 16-digit XXH3 text could end up in a record built for kBlake2b. check_content therefore returns the verdict together with an optional hash, and fills in that hash only when the algorithm used is the configured one.

That leads to the second example. Suppose the same record is checked with kBlake2b after the file's content has changed. Today one BLAKE2b hash is computed, it differs, and it goes into the new record. Afterwards the XXH3 hash is computed first and differs, the check hands back no reusable hash, and the file is hashed again with BLAKE2b before build_record runs. The outcome is still kModified with a 32-digit hash, but the file is read twice. I accept that cost because it only falls on files that really changed while the algorithm differs. Computing both hashes up front would instead charge it to the unchanged files too.

Failures keep their present meaning. If the file cannot be hashed for the comparison, the verdict is unknown and size and time decide. If they also call for a new record, hashing is attempted again with the configured algorithm, and a second failure leaves the hash unset. The new case is a comparison that succeeds followed by a failed hash for the record. The file is then still modified, since the contents were shown to differ, and its record has no hash.

A recorded text that neither algorithm could have written, such as one with uppercase digits or an odd length, falls back to the configured algorithm. It cannot equal that algorithm's output, so the file is modified just as it is now. With settings.hash at kNone, check_content returns before looking at the recorded text, no hashing takes place, and size and time decide as before. I keep that condition because a user who turns hashing off presumably does not want file contents read.

One consequence is that an unchanged file produces no new record, so its old record keeps the old algorithm's hash. Someone who switches algorithms will not get their records converted by a diff run. I think that is right, because a diff reports changes to files, and a full scan is the way to obtain fresh hashes. The processor calls check_diff(item, s), and neither the signature nor DiffOutcome changes, so that call still works as it stands.

Tests should cover both directions: a true 16-digit hash checked under kBlake2b and a true 32-digit hash checked under kXxhash, each giving kUnchanged even when the recorded time is off. With changed content, both should give kModified with a hash of the configured length. A further test should use a malformed hash with agreeing size and time and still expect kModified, and another should use kNone with a wrong hash and agreeing metadata and expect kUnchanged.

@@ -1,16 +1,19 @@
 /*
  * Checks one earlier scan record by rebuilding its path, reading that path's metadata once and
  * comparing. Presence and file type are settled first; after that a matching content hash ends the
- * check, and size and time decide only when no hash comparison was possible. A modified file gets
- * a newly built record, while a removed one gets its old record back, both tagged by the same
- * helper.
+ * check, and size and time decide only when no hash comparison was possible. The comparison uses
+ * the algorithm the recorded hash was made with, even when the settings name the other one. A
+ * modified file gets a newly built record, while a removed one gets its old record back, both
+ * tagged by the same helper.
  */
 #include "diff.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "envelope_out.h"
 #include "file_meta.h"
@@ -23,6 +26,10 @@
 
 // In seconds: a recorded 100.0005 still equals a current 100.0, while 100.002 does not.
 constexpr double kTimeTolerance = 0.001;
+
+// The lengths of the two hash texts, by which a recorded hash tells its algorithm.
+constexpr size_t kXxhashDigits = 16;
+constexpr size_t kBlake2bDigits = 32;
 
 DiffOutcome with_action(DiffOutcome::Kind kind, toolkit::Value record, const char* action) {
   // Re-inserting keeps the key where an earlier diff run put it.
@@ -49,6 +56,15 @@
   return changed->to_double();
 }
 
+// The algorithm that made a recorded hash. A text that neither algorithm writes yields
+// `configured`, whose hash cannot equal it.
+HashAlgo recorded_algo(std::string_view hash, HashAlgo configured) {
+  if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) return configured;
+  if (hash.size() == kXxhashDigits) return HashAlgo::kXxhash;
+  if (hash.size() == kBlake2bDigits) return HashAlgo::kBlake2b;
+  return configured;
+}
+
 bool metadata_differs(const toolkit::Value& input, const FileMeta& meta) {
   std::optional<uint64_t> size = record_size(input);
   std::optional<double> changed = record_changed(input);
@@ -60,6 +76,31 @@
 std::optional<std::string> hash_or_none(const std::string& path, HashAlgo algo) {
   auto h = file_content_hash(path, algo);
   return h.ok() ? std::move(*h) : std::nullopt;
+}
+
+struct ContentCheck {
+  enum Verdict { kUnknown, kSame, kDiffers };
+  Verdict verdict = kUnknown;
+  // Set only when the comparison used the configured algorithm, so a new record can carry it.
+  std::optional<std::string> hash;
+};
+
+// Compares the file with the recorded hash; kUnknown when hashing is off, the record holds no
+// hash text or the file cannot be hashed.
+ContentCheck check_content(const toolkit::Value& input, const std::string& path,
+                           HashAlgo configured) {
+  const toolkit::Value* recorded = input.get("hash");
+  if (configured == HashAlgo::kNone || !recorded || !recorded->is_string()) return ContentCheck{};
+
+  const std::string& text = recorded->as_string();
+  const HashAlgo algo = recorded_algo(text, configured);
+  std::optional<std::string> current = hash_or_none(path, algo);
+  if (!current) return ContentCheck{};
+
+  ContentCheck check;
+  check.verdict = *current == text ? ContentCheck::kSame : ContentCheck::kDiffers;
+  if (algo == configured) check.hash = std::move(current);
+  return check;
 }
 
 }  // namespace
@@ -81,22 +122,21 @@
   // whose metadata cannot be read.
   if (!meta.ok() || !S_ISREG(meta->mode)) return removed(input);
 
-  std::optional<std::string> current_hash;
-  bool hashed = false;
-  const toolkit::Value* recorded_hash = input.get("hash");
-  if (settings.hash != HashAlgo::kNone && recorded_hash && recorded_hash->is_string()) {
-    // A failed hash is no answer: size and time decide instead.
+  ContentCheck check = check_content(input, *path, settings.hash);
+  if (check.verdict == ContentCheck::kSame) return DiffOutcome{};
+  // Differing hashes alone make the file modified even if size and time agree. A failed hash is
+  // no answer: size and time decide instead.
+  if (check.verdict == ContentCheck::kUnknown && !metadata_differs(input, *meta)) {
+    return DiffOutcome{};
+  }
+
+  // The new record carries the configured algorithm's hash. Where the check made none, because it
+  // hashed nothing, failed or used the other algorithm, the file is hashed here; a failure leaves
+  // the record's hash unset.
+  std::optional<std::string> current_hash = std::move(check.hash);
+  if (!current_hash && settings.hash != HashAlgo::kNone) {
     current_hash = hash_or_none(*path, settings.hash);
-    hashed = current_hash.has_value();
-    if (hashed && *current_hash == recorded_hash->as_string()) return DiffOutcome{};
   }
-  // With hashed set, the two hashes differ, and that alone makes the file modified even if size
-  // and time agree.
-  if (!hashed && !metadata_differs(input, *meta)) return DiffOutcome{};
-
-  // Nothing was hashed above, or it failed, so the new record gets another attempt; a second
-  // failure leaves its hash unset.
-  if (!hashed && settings.hash != HashAlgo::kNone) current_hash = hash_or_none(*path, settings.hash);
   // record_path succeeded, so "root" is known to be present and a string.
   std::string root = input.get("root")->as_string();
   while (!root.empty() && (root.back() == '/' || root.back() == '\\')) root.pop_back();
